Switching a model to another aspect can leave it wearing the previous aspect's materials. This happens when the new aspect has a geometry but no usable material block, so two looks end up mixed. The slip is easy to miss because the rules for node masks, forced node marks, aspects, cache flags and icons are buried in the setters, and several are written out more than once. Please rework these setters so that such rules are stated once, apart from the code that applies them. An aspect without usable materials must show the model's own. Everything else must behave as it does today.

The visible fault is in SetAspecto. When the aspect is accepted, it forces the geometry if none is forced yet, and then sends a material remap only if inicioBloque for that aspect is not -1 and the whole block fits inside traducciones. If that test fails, SetRemapAspecto is not called at all, so the instance keeps whatever remap it had. The function still records the new aspect and returns as if the change were complete.

An example makes this concrete. Suppose the table has 60 translations and 10 materials, aspect 3 has geometry 5 and block start 40, and aspect 4 has geometry 6 and block start -1. Aspect 3 passes the test, since 40 + 10 is 50, and its remap is sent. If aspect 4 is then requested with the geometry released, the present lines send geometry 6 and skip the remap. The model is recorded as aspect 4 but still carries the 10 translations of aspect 3.

A block start of 55 gives the same result by another route. The sum is 65, which is more than 60, so the block is rightly refused, but refusing it again means that nothing is sent. The check itself is correct. What is missing is an answer to the question of which materials the model should have when the aspect supplies none.

That answer already exists in the same function. When the aspect does not count, the last statement is SetRemapAspecto(nullptr, 0), and the instance documents null as no translation. An accepted aspect without a usable block should do the same, so that the model shows its own materials. I do not want to reject such an aspect, because its geometry is valid and the present code accepts it.

I could fix this with one else branch. That would cure the symptom but keep the shape that produced it: the function decides what the aspect offers while it is already changing the instance, so a skipped case silently becomes a kept value. I prefer to resolve the aspect first into a small AspectoResuelto holding a geometry and a materials pointer with its count, and then apply all of it. The defaults are -1, null and 0, so a missing piece has an explicit value.

With ResuelveAspecto in place, SetAspecto becomes one path. A geometry of -1 means that the aspect does not count, so the aspect, the fixed mark and the forced geometry are cleared and AplicaGeometriaAnimacion runs. Otherwise the geometry is forced unless one is forced already. The remap call comes last and is unconditional. In the example, aspect 4 now sends geometry 6 followed by SetRemapAspecto(nullptr, 0), while aspect 3 sends exactly what it sends today.

I deliberately keep the rule that an already forced geometry stays and the aspect then brings only its materials. The existing comment explains that FijaAspecto releases the geometry beforehand for this reason, and the costume code goes through FijaAspecto. Loading a game applies the saved aspect through SetAspecto with its fixed mark. Changing who owns a forced geometry would be a separate decision with its own consequences.

The same mixture of rule and application appears in the node masks. ReconstruyeMascara and RehaceMascara each contain the formula that takes the default mask, adds enciende and removes apaga, and only one of them explains that switching off wins. CombinaMascara holds the formula and that explanation once. With default 0011, enciende 0100 and apaga 0001, both functions give 0110 today, and both still do afterwards. What follows the mask in each function stays where it is, because RehaceMascara goes on to replay the tick switches while ReconstruyeMascara applies the hidden and shown nodes.

The four functions that force nodes repeat the name lookup and the check for an instance, and differ only in what happens to two marks. HideParte sets hidden and clears shown, and ShowParte does the reverse. HideParteNodo and ShowParteNodo change one mark and leave the other alone. A pair of booleans could not express "leave alone", so I use a three-valued CambioMarca. Each call then states both intentions, and the difference between the two families can be read at the call.

Here the easy mistake would be to unify too much. HideParte and ShowParte refresh the parts even when the node name is unknown, so RefrescaPartes has to remain outside the condition. PonMarcasNodo returns whether a node was found and marked, and only RehaceMascara depends on that result. The hidden mark is also handled before the shown mark, which is the order both functions use now.

For icons, SetIndicadorOpcion and SetIndicador both remove the effect when it is not wanted, create it when it is missing and then update it. AjustaIcono does that part and reports whether there is an icon to fill in. The codes stay with the setters, because their rules differ: the head icon code is always stored, while tipoCirculo is stored only when the circle option is on. With the option off, a request for type 2 still removes the circle and leaves tipoCirculo untouched. With it on, a request for type 0 stores 0 and removes the circle.

Both update functions also reset every entry of cuadro and then set a value, which EmpiezaIcono now does. I pass the value in rather than the icon table, because the circle always uses 0 while the head icon uses GetIconoInfo for a valid row. The image assignment stays beside the choice of row in each function. A head icon code without a row therefore still ends with a null image and value 0.

AplicaFlagsCache and RecreaAspecto walk the scene object's drawables with the same loop, so PonFlagsDibujo takes it over together with the check for a missing object. The conditions around it stay in the callers: the first request is the one that holds in AplicaFlagsCache, and RecreaAspecto sets the flags directly because the mark is already up. All the helpers belong in the unnamed namespace, since they need only pointers and values. No declaration changes, so existing callers compile as they do now.

A test should fix an aspect with a material block, switch to one with a geometry and block start -1, and expect the new geometry with an empty remapAspecto on the instance. A second case should use a block that runs past the end of the table, and a third should return to the first aspect and find its translation again. For the rest, it is worth pinning that HideParteNodo leaves the shown mark alone, that an unknown name leaves the mask unchanged, and that a circle request with the option off does not alter tipoCirculo.

@@ -55,15 +55,84 @@
     e = nullptr;
 }
 
+// Makes the part agree with the request: no icon when none is wanted, otherwise the present one or
+// a new one. True when there is an icon to fill in.
+bool AjustaIcono(GEObjeto3D* o, int parte, GEObjetoEfecto*& e, bool quiere) {
+    if (!quiere) {
+        QuitaIcono(o, parte, e);
+        return false;
+    }
+    if (!e) e = CreaIcono(o, parte);
+    return e != nullptr;
+}
+
+// Every change of image starts at the first frame.
+void EmpiezaIcono(GEObjetoEfecto& e, int32_t valor) {
+    for (int32_t& c : e.cuadro) c = 0;
+    e.SetValor(valor);
+}
+
+void PonFlagsDibujo(GEObjeto3D* o, int32_t valor) {
+    if (!o) return;
+    for (uint32_t i = 0; i < o->numObjetos; i++)
+        if (GEObjetoEngine* d = o->GetObjeto(int(i))) d->SetFlagsDibujo(valor);
+}
+
+// Switching off wins over switching on. With base 0011, enciende 0100 and apaga 0001 the result
+// is 0110.
+MascaraNodos CombinaMascara(const MascaraNodos& base, const MascaraNodos& enciende, const MascaraNodos& apaga) {
+    MascaraNodos m = base;
+    for (int k = 0; k < 2; k++) m.w[k] = (m.w[k] | enciende.w[k]) & ~apaga.w[k];
+    return m;
+}
+
+// What a request does to one of a node's two forced marks.
+enum class CambioMarca { IGUAL, PON, QUITA };
+
+// Changes the hidden and shown marks of the named node. False, with nothing changed, for an
+// unknown name or without a model instance.
+bool PonMarcasNodo(const Representacion* r, InstanciaModelo* i, const char* nodo, CambioMarca oculto,
+                   CambioMarca mostrado) {
+    const int32_t n = r && nodo ? r->FindNodo(nodo) : -1;
+    if (n == -1 || !i) return false;
+    if (oculto == CambioMarca::PON)
+        i->SetNodoOculto(n);
+    else if (oculto == CambioMarca::QUITA)
+        i->ClearNodoOculto(n);
+    if (mostrado == CambioMarca::PON)
+        i->SetNodoMostrado(n);
+    else if (mostrado == CambioMarca::QUITA)
+        i->ClearNodoMostrado(n);
+    return true;
+}
+
+// All that an aspect brings to the model. A geometry of -1 means the aspect does not count; null
+// materials mean the model shows its own.
+struct AspectoResuelto {
+    int32_t geometria = -1;
+    const int32_t* materiales = nullptr;
+    int32_t numMateriales = 0;
+};
+
+AspectoResuelto ResuelveAspecto(const TablaAspectos* t, int32_t a) {
+    AspectoResuelto r;
+    if (!t || a <= 0 || a >= NUM_ASPECTOS || t->geometria[a] == -1) return r;
+    r.geometria = t->geometria[a];
+    const int32_t inicio = t->inicioBloque[a];
+    // The whole block must lie inside the table: start 40 with 10 materials needs at least 50
+    // entries. The sum is made in 64 bits so it cannot overflow.
+    if (inicio != -1 && int64_t(inicio) + t->numMateriales <= int64_t(t->traducciones.size())) {
+        r.materiales = t->traducciones.data() + inicio;
+        r.numMateriales = t->numMateriales;
+    }
+    return r;
+}
+
 } // namespace
 
 void Animador::ReconstruyeMascara(const MascaraNodos& enciende, const MascaraNodos& apaga) {
     if (!instancia || !representacion) return;
-    MascaraNodos m = representacion->mascaraDefecto;
-    // Switching off wins over switching on. With default 0011, enciende 0100 and apaga 0001 the
-    // result is 0110.
-    for (int k = 0; k < 2; k++) m.w[k] = (m.w[k] | enciende.w[k]) & ~apaga.w[k];
-    instancia->SetMascaraVisible(m);
+    instancia->SetMascaraVisible(CombinaMascara(representacion->mascaraDefecto, enciende, apaga));
     instancia->QuitaOcultos();
     instancia->AddMostrados();
 }
@@ -74,9 +143,7 @@
 void Animador::RehaceMascara() {
     const DefinicionAnimacion* d = animacionActual;
     if (!d || !instancia || !representacion) return;
-    MascaraNodos m = representacion->mascaraDefecto;
-    for (int k = 0; k < 2; k++) m.w[k] = (m.w[k] | d->enciende.w[k]) & ~d->apaga.w[k];
-    instancia->SetMascaraVisible(m);
+    instancia->SetMascaraVisible(CombinaMascara(representacion->mascaraDefecto, d->enciende, d->apaga));
     // The switches of the ticks played so far, in tick order.
     AplicaInterruptores(*d, std::trunc(GetTiempo()), true);
 }
@@ -91,45 +158,25 @@
 // rebuilt. An unknown node name gives -1 and leaves the mask alone, yet the parts are still
 // refreshed.
 void Animador::HideParte(const char* nodo) {
-    const int32_t n = representacion && nodo ? representacion->FindNodo(nodo) : -1;
-    if (n != -1 && instancia) {
-        instancia->SetNodoOculto(n);
-        instancia->ClearNodoMostrado(n);
-        RehaceMascara();
-    }
+    if (PonMarcasNodo(representacion, instancia, nodo, CambioMarca::PON, CambioMarca::QUITA)) RehaceMascara();
     RefrescaPartes();
 }
 
 void Animador::ShowParte(const char* nodo) {
-    const int32_t n = representacion && nodo ? representacion->FindNodo(nodo) : -1;
-    if (n != -1 && instancia) {
-        instancia->ClearNodoOculto(n);
-        instancia->SetNodoMostrado(n);
-        RehaceMascara();
-    }
+    if (PonMarcasNodo(representacion, instancia, nodo, CambioMarca::QUITA, CambioMarca::PON)) RehaceMascara();
     RefrescaPartes();
 }
 
 // Unlike HideParte, this touches the hidden bit alone and does not refresh the parts. Passing
 // false lifts the forced hiding; it does not force the node to show.
 void Animador::HideParteNodo(const char* nodo, bool on) {
-    const int32_t n = representacion && nodo ? representacion->FindNodo(nodo) : -1;
-    if (n == -1 || !instancia) return;
-    if (on)
-        instancia->SetNodoOculto(n);
-    else
-        instancia->ClearNodoOculto(n);
-    RehaceMascara();
+    const CambioMarca oculto = on ? CambioMarca::PON : CambioMarca::QUITA;
+    if (PonMarcasNodo(representacion, instancia, nodo, oculto, CambioMarca::IGUAL)) RehaceMascara();
 }
 
 void Animador::ShowParteNodo(const char* nodo, bool on) {
-    const int32_t n = representacion && nodo ? representacion->FindNodo(nodo) : -1;
-    if (n == -1 || !instancia) return;
-    if (on)
-        instancia->SetNodoMostrado(n);
-    else
-        instancia->ClearNodoMostrado(n);
-    RehaceMascara();
+    const CambioMarca mostrado = on ? CambioMarca::PON : CambioMarca::QUITA;
+    if (PonMarcasNodo(representacion, instancia, nodo, CambioMarca::IGUAL, mostrado)) RehaceMascara();
 }
 
 // The two lists are not stored. A later RehaceMascara replaces their effect with the lists of the
@@ -195,29 +242,22 @@
     // Compared before "aspecto" is overwritten below, so asking again for the aspect in use does
     // not restart the parts.
     if (a != aspecto) RefrescaPartes();
-    const TablaAspectos* t = representacion->aspectos.get();
-    if (a > 0 && a < NUM_ASPECTOS && t && t->geometria[a] != -1) {
+    const AspectoResuelto r = ResuelveAspecto(representacion->aspectos.get(), a);
+    const bool cuenta = r.geometria != -1;
+    aspecto = cuenta ? a : 0;
+    aspectoFijo = cuenta && fijo ? 1 : 0;
+    if (!cuenta) {
+        geometriaForzada = 0;
+        AplicaGeometriaAnimacion();
+    } else if (!geometriaForzada) {
         // A geometry that is already forced is kept, and the aspect then brings just its
         // materials. This is why FijaAspecto releases the geometry before calling here.
-        if (!geometriaForzada) {
-            geometria = t->geometria[a];
-            instancia->SetGeometria(geometria);
-            geometriaForzada = 1;
-        }
-        const int32_t inicio = t->inicioBloque[a];
-        // The whole block must lie inside the table: start 40 with 10 materials needs at least 50
-        // entries. The sum is made in 64 bits so it cannot overflow.
-        if (inicio != -1 && int64_t(inicio) + t->numMateriales <= int64_t(t->traducciones.size()))
-            instancia->SetRemapAspecto(t->traducciones.data() + inicio, t->numMateriales);
-        aspecto = a;
-        aspectoFijo = fijo ? 1 : 0;
-        return;
-    }
-    aspecto = 0;
-    aspectoFijo = 0;
-    geometriaForzada = 0;
-    AplicaGeometriaAnimacion();
-    instancia->SetRemapAspecto(nullptr, 0);
+        geometria = r.geometria;
+        instancia->SetGeometria(geometria);
+        geometriaForzada = 1;
+    }
+    // Sent even when the aspect has no materials, so those of the previous aspect do not stay on.
+    instancia->SetRemapAspecto(r.materiales, r.numMateriales);
 }
 
 void Animador::FijaAspecto(int32_t a) {
@@ -267,9 +307,7 @@
     if (!OpcionCache()) return true;
     if (!flagsCacheAplicados) {
         flagsCache = valor;
-        if (objeto)
-            for (uint32_t i = 0; i < objeto->numObjetos; i++)
-                if (GEObjetoEngine* o = objeto->GetObjeto(int(i))) o->SetFlagsDibujo(valor);
+        PonFlagsDibujo(objeto, valor);
     }
     flagsCacheAplicados = 1;
     return true;
@@ -284,35 +322,21 @@
 // With the option off the circle goes but tipoCirculo keeps its last value. With it on, the type
 // is stored before the update, which reads it to choose the image.
 void Animador::SetIndicadorOpcion(int32_t tipo) {
-    if (!OpcionCirculos()) {
-        QuitaIcono(objeto, kParteCirculo, circulo);
-        return;
-    }
-    tipoCirculo = tipo;
-    if (tipo == 0) {
-        QuitaIcono(objeto, kParteCirculo, circulo);
-        return;
-    }
-    if (!circulo) circulo = CreaIcono(objeto, kParteCirculo);
-    UpdateIndicadorOpcion();
+    const bool on = OpcionCirculos();
+    if (on) tipoCirculo = tipo;
+    if (AjustaIcono(objeto, kParteCirculo, circulo, on && tipo != 0)) UpdateIndicadorOpcion();
 }
 
 void Animador::UpdateIndicadorOpcion() {
     // Types 1 and 2 use icon rows 0 and 1. Another nonzero type leaves the image as it was.
     if (!circulo || !tablaIconos || (tipoCirculo != 1 && tipoCirculo != 2)) return;
     circulo->imagen = tablaIconos->GetIcono(tipoCirculo - 1);
-    for (int32_t& c : circulo->cuadro) c = 0;
-    circulo->SetValor(0);
+    EmpiezaIcono(*circulo, 0);
 }
 
 int Animador::SetIndicador(int32_t codigo) {
     codigoIconoCabeza = codigo;
-    if (codigo == 0) {
-        QuitaIcono(objeto, kParteIcono, iconoCabeza);
-        return 0;
-    }
-    if (!iconoCabeza) iconoCabeza = CreaIcono(objeto, kParteIcono);
-    UpdateIndicador();
+    if (AjustaIcono(objeto, kParteIcono, iconoCabeza, codigo != 0)) UpdateIndicador();
     return 0;
 }
 
@@ -332,8 +356,7 @@
     const int32_t fila = GetFilaCodigoIconoCabeza(codigoIconoCabeza);
     // A code without a row clears the image and sets the value to 0, so no earlier icon lingers.
     iconoCabeza->imagen = fila != -1 ? tablaIconos->GetIcono(fila) : nullptr;
-    for (int32_t& c : iconoCabeza->cuadro) c = 0;
-    iconoCabeza->SetValor(fila != -1 ? tablaIconos->GetIconoInfo(fila) : 0);
+    EmpiezaIcono(*iconoCabeza, fila != -1 ? tablaIconos->GetIconoInfo(fila) : 0);
 }
 
 void Animador::CreaEfectoFlash() {
@@ -419,9 +442,7 @@
 
 void Animador::RecreaAspecto() {
     // The flags are set directly because AplicaFlagsCache does nothing while its mark is up.
-    if (flagsCacheAplicados && OpcionCache() && objeto)
-        for (uint32_t i = 0; i < objeto->numObjetos; i++)
-            if (GEObjetoEngine* o = objeto->GetObjeto(int(i))) o->SetFlagsDibujo(flagsCache);
+    if (flagsCacheAplicados && OpcionCache()) PonFlagsDibujo(objeto, flagsCache);
     if (codigoIconoCabeza) SetIndicador(codigoIconoCabeza);
     if (tipoCirculo) SetIndicadorOpcion(tipoCirculo);
 }
